The accept tests check the rows written to m1042 mostly with the registry engine, the same code that writes them. python3-dbf reads five columns of the first row in one test, so a mistake shared by the engine's writer and reader can pass unnoticed.

Wherever these tests find rows in m1042, python3-dbf should confirm all the character, numeric and memo columns, including when the table holds several rows or a leftover marker. Please also cover doctor texts with unusual or broken codes, and a second patient's accept leaving the first patient's row unchanged.

The independent check exists today only at the end of the edited-memo test. It starts python3 with an inline script that opens m1042, takes `t[0]`, and prints `kl`, `data_vizc`, `prich_v`, `street_f` and `kw` as hex. The result is compared with one long string put together by hand. That is a good check, but its shape ties it to one row, five columns and one test.

The other accept tests get their rows from `VisitRows`, which goes through the registry engine, and the engine also writes those rows. If its writer and its reader agree on a wrong field offset or a wrong memo block, both directions cancel out and the tests pass. Other programs that open the same table would then see something else. An outside reader is the way to catch that kind of mistake, so it should look at more than one row.

I want the Python reading to be a helper that returns rows in the same form as `VisitRows`: a vector of maps from column name to cp1251 bytes. A second helper then compares the two readings cell by cell and names the row and the column on a mismatch. The alternative is to copy the script into each test with its own list of fields, but each copy would also need its own hand-built hex string, and a failure there shows two long strings instead of the wrong column.

The script keeps the calls that already work: the same `dbf.Table` arguments, the same read-only open, and indexing by row number and lower-case column name. It now walks `range(len(t))` instead of taking only `t[0]`, writes a `row` line before each record, and takes the column names from its arguments. Hex stays as the transport, because memo text contains line breaks and would otherwise break a line-based format.

I leave two columns out of the comparison, `data_z` and `vr_z`. The first is a date and the second a date-time, and Python's text for such values follows its own format, so comparing it with the engine's text would test formatting and not storage. The accept test keeps its engine checks on both: `data_z` is empty and `vr_z` is not. The remaining sixteen columns of the fixture's m1042 are all compared.

Padding needs some care. `VisitRows` trims non-memo text on both sides, while the script strips only trailing blanks and leaves the memo alone, as it does now. I keep that difference on purpose, because a stray leading blank in a character field then shows up as a disagreement. A blank field may come back from the Python library as `None`, so the script prints that as an empty value. This matters for the second patient, whose `kv_f` is empty: the line is `kv_f=` with no hex after it, and it parses to an empty string that equals the engine's trimmed text.

Agreement between two readers is not enough by itself, since both could read a wrongly composed row faithfully. The memo test therefore keeps its fixed values for `kl`, `data_vizc`, `street_f` and `kw`, now stated against the engine's row, and the memo is still compared with the text typed into `Memo1`. With the Python comparison on top, each of the five values checked today is still pinned in both readings. The accept test's long list of expected values stays too, and its loop moves into a small helper that the new two-patient test shares.

The marker test gains the most from reading all rows. After the first accept it holds one row whose `data_vizc` is `112233`, and after the retry it holds two rows with `0`. The present script would read only the first of those two. The new comparison first requires equal row counts, then checks both records, so an append that only the engine can see would fail at the count. At the first of these points the form's connection is still open. The insert has succeeded by then and a separate engine connection already reads the file, so a read-only open from Python should be fine.

The doctor text needs cases of its own. The code is documented as the text between the first `(` and the first `)`, and as `0` when there is no parenthesis or when the text starts with one. Only a plain name(code) text, in the accept and edited-memo tests, and the text without parentheses, in the no-doctor test, are pinned. For `Педиатр(61002)(61003)` the new test expects `kw` to be `61002`, and for `(61003)` it expects `0`, while the URL still carries the whole text. A text with words after the code gives `61001` and shows the spaces becoming underscores on the wire.

The broken texts follow from the same rule. `Терапевт(61003а)` gives a code with a letter in it, while `Терапевт()`, a missing closing parenthesis and a closing one that comes first all give an empty code. None of these is a whole number, so the insert is refused before anything is written. I check for one error, no rows, one save request, a visible `Panel3` and no poll. I do not pin the wording of the error, because I have only the general promise that such a value is refused and not the exact sentence for this column.

To choose such texts I add an entry to `ComboBox1` and select it, which works whether or not the box is editable. Each case loads a fresh card and destroys the form afterwards. That way the test does not depend on what a finished accept leaves behind in the window, and two windows never share the working folder.

The two-patient test looks at the reach of the marker update. Patient 101 is accepted with the default fragment, and then patient 102 with `,bol_sp=1`. The first row must equal its earlier reading in every column, so its `bol_sp` stays `0`, while the second row has `bol_sp` at `1` and `tosh` and `odish` at `0`. If the update ever ran without its marker condition, the first row would change and the test would say so. This needs `LoadCard` to accept a patient code, which defaults to `101` so that the existing calls mean what they mean now.

I do not run Python in the tests that expect no rows at all. The engine's row count is the whole statement there, and opening a table without records in the Python library is behaviour I would have to check first. The cost of the change is a few more interpreter starts, each under the existing 30-second limit, with the doctor cases sharing a single reading at the end.

The failure paths of the process stay strict. If the interpreter cannot be started, the wait fails. If the script fails, for example because the `dbf` module is missing, the exit code is not zero and the message shows standard error. I do not skip in either case, because the memo test already requires Python today, and a quiet skip would turn the independent check off without anyone noticing.

@@ -1,14 +1,18 @@
 // Rejecting and accepting a request: the save URL on the wire, the placeholder,
-// the immediate poll, and the home-visit row in m1042 read back by the engine
-// and by python3-dbf.
+// the immediate poll, and the home-visit rows in m1042. Rows that were written
+// are read back by the engine and, for their character, numeric and memo
+// columns, by python3-dbf, which shares no code with the engine.
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/desk/card_text.h"
 #include "app/text_codec.h"
@@ -51,16 +55,91 @@
   return rows;
 }
 
+// One row of m1042 and the whole table, in the form VisitRows returns them.
+using VisitRow = std::map<std::string, std::string>;
+using VisitTable = std::vector<VisitRow>;
+
+// The columns python3-dbf is asked for: all the character, numeric and memo columns of the
+// fixture's m1042. data_z and vr_z are left out, because Python writes dates in its own format.
+constexpr const char* kPythonColumns[] = {
+    "kl",   "data_vizc", "kto",     "prich_v", "telef", "stree1_f", "street_f", "house_f",
+    "kv_f", "kr_f",      "knacp_f", "nnacp_f", "kw",    "tosh",     "odish",    "bol_sp"};
+
+// Fills `rows` with m1042's rows as python3-dbf reads them, in cp1251 bytes.
+void ReadInPython(const std::string& folder, VisitTable& rows) {
+  // /usr/bin/python3 is preferred; otherwise python3 is looked up on PATH.
+  const QString python =
+      QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                         : QStringLiteral("python3");
+  // The script opens m1042 read-only as cp1251. It prints a "row" line for each record and then
+  // each requested field as the hex of its cp1251 bytes, so line breaks in a memo do no harm.
+  // Character fields are right-stripped, and the memo is printed as it is.
+  const QString script = QStringLiteral(
+      "import dbf, sys\n"
+      "t = dbf.Table(sys.argv[1] + '/m1042.dbf', codepage='cp1251')\n"
+      "t.open(dbf.READ_ONLY)\n"
+      "for i in range(len(t)):\n"
+      "    r = t[i]\n"
+      "    sys.stdout.write('row\\n')\n"
+      "    for name in sys.argv[2:]:\n"
+      "        v = r[name]\n"
+      "        v = '' if v is None else v\n"
+      "        v = v.rstrip() if isinstance(v, str) and name != 'prich_v' else v\n"
+      "        sys.stdout.write(name + '=' + str(v).encode('cp1251').hex() + '\\n')\n"
+      "t.close()\n");
+  QStringList arguments = {QStringLiteral("-c"), script, QString::fromStdString(folder)};
+  for (const char* column : kPythonColumns) arguments << QString::fromLatin1(column);
+  QProcess process;
+  process.start(python, arguments);
+  // The script gets 30 seconds. A missing interpreter fails the wait; a missing dbf module shows
+  // up as a nonzero exit, with stderr in the failure message.
+  ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const auto lines = process.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;
+    if (line == "row") {
+      rows.emplace_back();
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    ASSERT_TRUE(!rows.empty() && equals > 0) << line.toStdString();
+    rows.back()[line.left(equals).toStdString()] =
+        QByteArray::fromHex(line.mid(equals + 1)).toStdString();
+  }
+}
+
+// Expects python3-dbf to find the same rows in m1042 as the engine did.
+void ExpectPythonReads(const std::string& folder, const VisitTable& engineRows) {
+  VisitTable pythonRows;
+  ASSERT_NO_FATAL_FAILURE(ReadInPython(folder, pythonRows));
+  ASSERT_EQ(pythonRows.size(), engineRows.size());
+  for (std::size_t i = 0; i < engineRows.size(); ++i) {
+    for (const char* column : kPythonColumns) {
+      EXPECT_EQ(pythonRows[i].at(column), engineRows[i].at(column))
+          << "row " << i << ", column " << column;
+    }
+  }
+}
+
+// Expects the listed columns of a row to hold the listed values. at() throws if a column is
+// missing from the row, so a dropped column fails the test rather than comparing empty.
+void ExpectColumns(const VisitRow& row, const VisitRow& expected) {
+  for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+}
+
 // The fixture adds a card-loading helper and a poll counter to CardTest. Each test creates its own
 // RoutingServer and loads request 501 before deciding on it.
 class DecisionTest : public CardTest {
  protected:
-  // A loaded card for request 501 (patient 101) with the list answer "501,1#".
-  TForm1& LoadCard(RoutingServer& server, const char* fragment = ",tosh=1,odish=1") {
+  // A loaded card for request 501 with the list answer "501,1#". The patient is 101 unless the
+  // test names another one.
+  TForm1& LoadCard(RoutingServer& server, const char* fragment = ",tosh=1,odish=1",
+                   const char* patient = "101") {
     // The last item field is the fragment that Accept applies to the row it writes. Tests pass an
     // empty fragment or bad ones to steer what reaches m1042.
     server.Answer("/medic/home/item.php",
-                  ItemBody({"101", "0", "t", "e", "8-900-123-45-67", "Температура", "marks", "", "",
+                  ItemBody({patient, "0", "t", "e", "8-900-123-45-67", "Температура", "marks", "", "",
                             "", fragment}));
     server.Answer("/medic/home/list.php", "501,1#");
     TForm1& form = MakeCardForm(server);
@@ -69,6 +148,11 @@
     // only list requests made after the load.
     server.ClearUrls();
     return form;
+  }
+  // Shows `text` in the doctors' list by adding it as an entry and selecting that entry.
+  static void ChooseDoctor(TForm1& form, const char* text) {
+    form.ComboBox1->addItem(U(text));
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);
   }
   // A successful decision is expected to poll once right away, and a failed write not at all.
   static int Polls(const RoutingServer& server) {
@@ -175,9 +259,8 @@
       {"odish", "1"},
       {"bol_sp", "0"},
   };
-  // at() throws if a column is missing from the row, so a dropped column fails the test rather
-  // than comparing empty.
-  for (const auto& [column, value] : expected) EXPECT_EQ(rows[0].at(column), value) << column;
+  ExpectColumns(rows[0], expected);
+  ExpectPythonReads(RegistryDir(), rows);
   EXPECT_EQ(rows[0].at("data_z"), "");          // a bare 0 stores the empty date
   EXPECT_FALSE(rows[0].at("vr_z").empty());    // DATETIME()
 }
@@ -197,6 +280,59 @@
   EXPECT_EQ(rows[0].at("kw"), "0");
   EXPECT_EQ(rows[0].at("tosh"), "0");
   EXPECT_EQ(rows[0].at("data_vizc"), "0");
+  ExpectPythonReads(RegistryDir(), rows);
+}
+
+// The service gets the doctor text whole; m1042 gets the code between the first "(" and the
+// first ")", or 0 when the text starts with the parenthesis.
+TEST_F(DecisionTest, DoctorCodeComesFromTheFirstParentheses) {
+  RoutingServer server;
+  const struct {
+    const char* doctor;
+    const char* sent;
+    const char* code;
+  } cases[] = {
+      {"Дежурный врач (61001) с утра", "Дежурный_врач_(61001)_с_утра", "61001"},
+      {"Педиатр(61002)(61003)", "Педиатр(61002)(61003)", "61002"},
+      {"(61003)", "(61003)", "0"},
+  };
+  // The registry is shared by the cases, so each accept adds one row after the earlier ones.
+  std::size_t written = 0;
+  for (const auto& c : cases) {
+    TForm1& form = LoadCard(server, "");
+    ChooseDoctor(form, c.doctor);
+    form.ComboBox2->setCurrentIndex(0);
+    form.Button1Click();
+    ASSERT_GE(server.Urls().size(), 1u) << c.doctor;
+    EXPECT_EQ(server.Urls()[0], Base() + "/medic/home/save.php?obj=17&pass=pw&id=501&vzap=" +
+                                    Cp1251("В_течение_дня&doc=") + Cp1251(c.sent));
+    const auto rows = VisitRows(RegistryDir());
+    ASSERT_EQ(rows.size(), ++written) << c.doctor;
+    EXPECT_EQ(rows.back().at("kw"), c.code) << c.doctor;
+    form_.reset();
+  }
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  ExpectPythonReads(RegistryDir(), VisitRows(RegistryDir()));
+}
+
+TEST_F(DecisionTest, DoctorTextWithoutAWholeNumberCodeWritesNothing) {
+  // A letter inside the code, empty parentheses, no closing parenthesis, and a closing one that
+  // comes first. The last three give an empty code, which is not a whole number either.
+  for (const char* doctor :
+       {"Терапевт(61003а)", "Терапевт()", "Терапевт(61003", ")Терапевт(61003"}) {
+    RoutingServer server;
+    TForm1& form = LoadCard(server);
+    ChooseDoctor(form, doctor);
+    platform_.errors.clear();
+    form.Guard([&] { form.Button1Click(); });
+    EXPECT_EQ(platform_.errors.size(), 1) << doctor;
+    EXPECT_EQ(VisitRows(RegistryDir()).size(), 0u) << doctor;
+    // The service has been told by then, as with any other refused row.
+    EXPECT_EQ(server.UrlsTo("/medic/home/save.php").size(), 1u) << doctor;
+    EXPECT_FALSE(form.Panel3->isHidden()) << doctor;
+    EXPECT_EQ(Polls(server), 0) << doctor;
+    form_.reset();
+  }
 }
 
 // The operator's memo, with every quote character, colons and line breaks,
@@ -218,39 +354,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("prich_v"), FromQt(expectedMemo));
 
-  // /usr/bin/python3 is preferred; otherwise python3 is looked up on PATH.
-  const QString python =
-      QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                         : QStringLiteral("python3");
-  // The script opens m1042 read-only as cp1251 and prints each chosen field as the hex of its
-  // cp1251 bytes, so the comparison needs no text decoding. Character fields are right-stripped,
-  // and the memo is printed as it is.
-  const QString script = QStringLiteral(
-      "import dbf, sys\n"
-      "t = dbf.Table(sys.argv[1] + '/m1042.dbf', codepage='cp1251')\n"
-      "t.open(dbf.READ_ONLY)\n"
-      "r = t[0]\n"
-      "for name in ('kl', 'data_vizc', 'prich_v', 'street_f', 'kw'):\n"
-      "    v = r[name]\n"
-      "    v = v.rstrip() if isinstance(v, str) and name != 'prich_v' else v\n"
-      "    sys.stdout.write(name + '=' + str(v).encode('cp1251').hex() + '\\n')\n"
-      "t.close()\n");
-  QProcess process;
-  process.start(python, {QStringLiteral("-c"), script, QString::fromStdString(RegistryDir())});
-  // The script gets 30 seconds. A missing interpreter or dbf module shows up as a nonzero exit,
-  // with stderr in the failure message.
-  ASSERT_TRUE(process.waitForFinished(30000));
-  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  // In Python, data_vizc reads as the digit 0, whose single byte is hex 30. The other values must
-  // be the hex of the same bytes the engine read.
-  const QString expected = QStringLiteral("kl=") + QString::fromLatin1(QByteArray("101").toHex()) +
-                           QStringLiteral("\ndata_vizc=30\nprich_v=") +
-                           QString::fromLatin1(QByteArray::fromStdString(FromQt(expectedMemo)).toHex()) +
-                           QStringLiteral("\nstreet_f=") +
-                           QString::fromLatin1(QByteArray::fromStdString(Cp1251("Д'Артаньяна")).toHex()) +
-                           QStringLiteral("\nkw=") +
-                           QString::fromLatin1(QByteArray("61003").toHex()) + QStringLiteral("\n");
-  EXPECT_EQ(QString::fromLatin1(process.readAllStandardOutput()), expected);
+  // The values around the memo are fixed here too, so the check does not rest on the two readers
+  // agreeing with each other alone.
+  ExpectColumns(rows[0], {{"kl", "101"},
+                          {"data_vizc", "0"},
+                          {"street_f", Cp1251("Д'Артаньяна")},
+                          {"kw", "61003"}});
+  ExpectPythonReads(RegistryDir(), rows);
 }
 
 TEST_F(DecisionTest, MarkerLeftByAFailedUpdateIsRepairedByTheNextAccept) {
@@ -267,6 +377,8 @@
   auto rows = VisitRows(RegistryDir());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("data_vizc"), "112233");
+  // Another program sees the half-finished row whole, marker included.
+  ExpectPythonReads(RegistryDir(), rows);
 
   // Label32 holds the fragment the next accept applies, so replacing it lets the update succeed.
   form.Label32->setText(QStringLiteral(",tosh=1"));
@@ -277,12 +389,53 @@
   EXPECT_EQ(Polls(server), 1);
   rows = VisitRows(RegistryDir());
   ASSERT_EQ(rows.size(), 2u);
+  ExpectPythonReads(RegistryDir(), rows);
   // Both rows end with the fragment applied and the marker cleared, so the second accept also
   // repaired the row left by the first.
   for (const auto& row : rows) {
     EXPECT_EQ(row.at("data_vizc"), "0");
     EXPECT_EQ(row.at("tosh"), "1");
   }
+}
+
+// The update after an insert finds its row by the marker, so a row finished by
+// an earlier accept must come through the next one unchanged.
+TEST_F(DecisionTest, SecondPatientsAcceptLeavesTheFirstRowUnchanged) {
+  RoutingServer server;
+  LoadCard(server).Button1Click();
+  const auto first = VisitRows(RegistryDir());
+  ASSERT_EQ(first.size(), 1u);
+  form_.reset();
+
+  // Patient 102 has another address, without a flat. The fragment sets a column that the first
+  // accept left at its default, and leaves alone the two that the first one set.
+  TForm1& form = LoadCard(server, ",bol_sp=1", "102");
+  form.Memo1->setPlainText(U("Кашель, \"38:2\""));
+  form.Button1Click();
+  ASSERT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join(QStringLiteral("|")).toStdString();
+
+  const auto rows = VisitRows(RegistryDir());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first[0]);
+  const VisitRow expected = {
+      {"kl", "102"},
+      {"data_vizc", "0"},
+      {"kto", "ZUVA"},
+      {"prich_v", Cp1251("Кашель, \"38:2\"")},
+      {"telef", "8-900-123-45-67"},
+      {"stree1_f", "18"},
+      {"street_f", Cp1251("Мира")},
+      {"house_f", "1"},
+      {"kv_f", ""},
+      {"kr_f", "3"},
+      {"knacp_f", "45"},
+      {"nnacp_f", Cp1251("г.Город")},
+      {"tosh", "0"},
+      {"odish", "0"},
+      {"bol_sp", "1"},
+  };
+  ExpectColumns(rows[1], expected);
+  ExpectPythonReads(RegistryDir(), rows);
 }
 
 // The fragment is checked before anything is written: a fragment that is not
